The markup memory benchmarks promise that the peak stays within its target whatever the file's size, yet every file is written at 240 MB. A peak that grows in proportion to the file, but still fits the budget at that size, goes unnoticed. Please measure each markup file at several sizes up to 240 MB, and put the size in the reported benchmark name. The page merged over nearly every column claims that its time grows with the page's length alone, so it also needs pages small enough to stay within a sheet's row bound.

The comment at the top of the benchmark states its target as a peak within the cells' bound of 160 MB plus 64 MB, "whatever the file's size". The code cannot show the second half of that sentence. `kFileBytes` is a constant of `240ull << 20`, `WriteFile` passes it to `qlkbench::WriteRepeated` for every file, and each benchmark is registered with `Iterations(1)` and no argument. Each road therefore gives one peak at one size, and one point says nothing about growth.

This matters because the budget is generous. Suppose a reader starts to hold half of the file. At 240 MB that is about 120 MB, which fits comfortably under 224 MB, so the present output looks healthy. At 60, 150 and 240 MB the same reader would show roughly 30, 75 and 120 MB, and the proportion to the file is obvious. The reverse also helps: a peak that is the same at all three sizes is direct evidence for the claim in the comment.

Sizes also change which path is measured. A row of the web page in `rows.xls` is 320 bytes long and holds ten cells of 22 bytes of text. At 240 MB that makes 786,432 rows, whose texts come to about 165 MB, and the top comment says that this page is refused at the cells' bound. At 60 MB the page has 196,608 rows, just under two million cells and about 41 MB of text. `SheetLimits` allows 160 MB of text and room for four million cells, so that page is probably read to its end. Today the peak of a large web page of rows that completes is not measured here at all.

I take the size from the benchmark's argument, in megabytes, because the library already puts arguments into the reported name and lets a filter select one of them. The alternative is a loop over sizes inside each function, but `MeasureOpenSheet` sets counters and a label on the `State`, so a later size would overwrite the results of an earlier one. Separate runs keep `layer_peak_mb`, `ratio` and the label apart for each size. `PeakMb` resets the high-water mark before each reading, so running several sizes in one process does not mix their peaks.

The sizes are 60, 150 and 240 MB, which `DenseRange(60, 240, 90)` gives. The upper end has to stay below `SheetLimits::fileBytes`, which is 256 MB, otherwise the reader would refuse the file for its size and the benchmark would measure nothing of interest. `WriteRepeated` can overshoot the requested size by up to one piece, and the largest piece is a little over 15 MB. The three sizes are multiples of 15 MB, so the pages of comments come out at 4, 10 and 16 comments and end just past the requested size. The other kinds of files overshoot by no more than such a piece either.

The merged page needs something extra. Its comment says that the time grows with the page's length alone, but its repeated piece, `<tr><td>` and a line feed, is only 9 bytes long. Even a 60 MB page has almost seven million rows, while `kMaxSheetRows` is 1,048,576. The reader probably stops at that bound, so the time would be about the same at all three large sizes and would say nothing about growth. I add 2, 4 and 8 MB for this benchmark. Its opening row takes about 256 KB, so the 8 MB page has roughly 903,000 rows and stays within the bound, while the three small pages give times that can be compared with their lengths.

For the code, every benchmark now calls `MeasureOpenSheet` on the result of `WriteFile`, and each would have to pass the size along. I fold the two into one function, `MeasureMarkup`, which reads `state.range(0)`, writes the file and measures it. The size is then converted to bytes in one place. The heads, pieces, tails and file names stay exactly as they are, so the 240 MB runs measure the same bytes as before.

The registration repeats the unit and the iteration count seven times already, and adding the sizes would make each of those lines too long. A small macro, `MARKUP_BENCHMARK`, holds the whole chain and ends without a semicolon, so the merged page can append its three `Arg` calls. A function given to `Apply` would do too, but it has to name a type from the library's `internal` namespace, which I prefer to avoid.

The visible consequence is in the names: `BM_WebPageOfRowsPeakRatio` is reported as `BM_WebPageOfRowsPeakRatio/mb:240/iterations:1`, with sibling entries for the other sizes. A filter on the old name still matches as a prefix, but a comparison against saved results by full name has to be adjusted. A full run also writes and reads more, 450 MB instead of 240 MB for each kind of file but the merged page, which takes 464 MB, although `MeasureRead` removes each file before the next one is written.

The top comment needs correcting as well. It speaks of 15 comments and ten texts, whereas 240 MB takes 16 pieces of 15 MB, so I describe the pieces by their own size and name the three file sizes instead. I leave the older peaks of 506, 625 and 157 MB as recorded, because they are history and I have no figures at the new sizes. There is no pass or fail check to pin down here. What to look at is that `layer_peak_mb` stays under `budget_mb` at every size and does not climb in step with `file_mb`.

@@ -1,8 +1,10 @@
 // The memory the markup roads (web pages and XML spreadsheets under a workbook's name) take,
 // whatever the file's size, each against the bare read of the same file's bytes in the same run:
-// 15 comments of 15 MB (240 MB and no cell), a web page whose one cell runs over ten 15 MB texts
-// split by tags (refused at the one-cell bound), 240 MB of rows (refused at the cells' bound),
-// and an XML spreadsheet whose 8 MB comment is followed by 240 MB of empty cells. The peaks are
+// comments of 15 MB each (and one cell at most), a web page whose one cell runs over 15 MB texts
+// split by tags (refused at the one-cell bound), rows (240 MB of a web page's are refused at the
+// cells' bound), rows under cells merged down over nearly every column, and an XML spreadsheet
+// whose 8 MB comment is followed by empty cells. Each file is written at 60, 150 and 240 MB, so
+// that a peak growing with the file shows from one size to the next. The peaks are
 // the process's resident high-water marks above where each read started. Target: every peak
 // within the cells' bound (160 MB) plus 64 MB, whatever the file's size; before, the page of
 // comments was held twice (506 MB), the cell of runs took 625 MB, and the cells after the
@@ -18,77 +20,77 @@
 
 namespace {
 
-constexpr std::uint64_t kFileBytes = 240ull << 20;
+// Registers a benchmark to run once at each size of its file, in MB (its state.range(0)). The
+// largest stays below the bytes the reader takes of a file (SheetLimits::fileBytes, 256 MB).
+#define MARKUP_BENCHMARK(name) \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("mb")->DenseRange(60, 240, 90)
 
 const std::string kBookHead =
     "<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n<Workbook "
     "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">";
 
-// `head`, then `piece` until the file holds kFileBytes, then `tail`.
-fs::path WriteFile(const std::string& name, const std::string& head, const std::string& piece,
+// Measures opening a file of `head`, then `piece` until the file holds the MB the run asks for,
+// then `tail`.
+void MeasureMarkup(benchmark::State& state, const std::string& name, const std::string& head, const std::string& piece,
                    const std::string& tail) {
     const fs::path path = qlkbench::TempPath(name);
-    qlkbench::WriteRepeated(path, head, piece, kFileBytes, tail);
-    return path;
+    qlkbench::WriteRepeated(path, head, piece, static_cast<std::uint64_t>(state.range(0)) << 20, tail);
+    qlkbench::MeasureOpenSheet(state, path);
 }
 
 const std::string kComment = "<!--" + std::string(15 << 20, 'x') + "-->";
 
 void BM_WebPageOfCommentsPeakRatio(benchmark::State& state) {
-    qlkbench::MeasureOpenSheet(state, WriteFile("comments.xls", "<html><body>", kComment, "</body></html>"));
+    MeasureMarkup(state, "comments.xls", "<html><body>", kComment, "</body></html>");
 }
-BENCHMARK(BM_WebPageOfCommentsPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+MARKUP_BENCHMARK(BM_WebPageOfCommentsPeakRatio);
 
 void BM_XmlSpreadsheetOfCommentsPeakRatio(benchmark::State& state) {
-    qlkbench::MeasureOpenSheet(
-        state,
-        WriteFile("comments-2003.xls", kBookHead, kComment,
+    MeasureMarkup(state, "comments-2003.xls", kBookHead, kComment,
                   "<Worksheet><Table><Row><Cell><Data ss:Type=\"String\">x</Data></Cell></Row></Table></Worksheet>"
-                  "</Workbook>"));
+                  "</Workbook>");
 }
-BENCHMARK(BM_XmlSpreadsheetOfCommentsPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+MARKUP_BENCHMARK(BM_XmlSpreadsheetOfCommentsPeakRatio);
 
 void BM_WebPageCellOfRunsPeakRatio(benchmark::State& state) {
-    qlkbench::MeasureOpenSheet(state, WriteFile("runs.xls", "<table><tr><td>",
-                                                std::string(15 << 20, 'y') + "<span></span>", "</td></tr></table>"));
+    MeasureMarkup(state, "runs.xls", "<table><tr><td>", std::string(15 << 20, 'y') + "<span></span>",
+                  "</td></tr></table>");
 }
-BENCHMARK(BM_WebPageCellOfRunsPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+MARKUP_BENCHMARK(BM_WebPageCellOfRunsPeakRatio);
 
 void BM_WebPageOfRowsPeakRatio(benchmark::State& state) {
-    qlkbench::MeasureOpenSheet(
-        state, WriteFile("rows.xls", "<table>", "<tr>" + qlkbench::Repeated("<td>浙江省杭州市1号</td>", 10) + "</tr>\n",
-                         "</table>"));
+    MeasureMarkup(state, "rows.xls", "<table>",
+                  "<tr>" + qlkbench::Repeated("<td>浙江省杭州市1号</td>", 10) + "</tr>\n", "</table>");
 }
-BENCHMARK(BM_WebPageOfRowsPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+MARKUP_BENCHMARK(BM_WebPageOfRowsPeakRatio);
 
 // Every column of a sheet but the last merged down, over rows of different lengths, then rows of
 // one empty cell: each row's cell is placed in steps of a tree over the columns, so the time grows
 // with the page's length alone (before, each row walked every merged column: 728 KB took 475 s).
+// The pages of 2, 4 and 8 MB show that growth: they hold fewer rows than a sheet may
+// (kMaxSheetRows), the larger ones more.
 void BM_WebPageMergedOverEveryColumnPeakRatio(benchmark::State& state) {
     std::string merged = "<table><tr>";
     for (std::uint32_t column = 0; column + 1 < qlk::sheet::kMaxSheetColumns; ++column)
         merged += column % 2 ? "<td rowspan=0>" : "<td rowspan=65534>";
-    qlkbench::MeasureOpenSheet(state, WriteFile("merged.xls", merged, "<tr><td>\n", "</table>"));
+    MeasureMarkup(state, "merged.xls", merged, "<tr><td>\n", "</table>");
 }
-BENCHMARK(BM_WebPageMergedOverEveryColumnPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+MARKUP_BENCHMARK(BM_WebPageMergedOverEveryColumnPeakRatio)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_XmlSpreadsheetOfRowsPeakRatio(benchmark::State& state) {
-    qlkbench::MeasureOpenSheet(
-        state,
-        WriteFile("rows-2003.xls", kBookHead + "<Worksheet><Table>",
+    MeasureMarkup(state, "rows-2003.xls", kBookHead + "<Worksheet><Table>",
                   "<Row>" + qlkbench::Repeated("<Cell><Data ss:Type=\"String\">浙江省杭州市1号</Data></Cell>", 10) +
                       "</Row>\n",
-                  "</Table></Worksheet></Workbook>"));
+                  "</Table></Worksheet></Workbook>");
 }
-BENCHMARK(BM_XmlSpreadsheetOfRowsPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+MARKUP_BENCHMARK(BM_XmlSpreadsheetOfRowsPeakRatio);
 
 void BM_XmlSpreadsheetTagsAfterAHeldCommentPeakRatio(benchmark::State& state) {
-    qlkbench::MeasureOpenSheet(
-        state,
-        WriteFile("tokens-2003.xls", kBookHead + "<Worksheet><Table><Row><!--" + std::string(8 << 20, 'x') + "-->",
-                  "<Cell/>", "</Row></Table></Worksheet></Workbook>"));
+    MeasureMarkup(state, "tokens-2003.xls",
+                  kBookHead + "<Worksheet><Table><Row><!--" + std::string(8 << 20, 'x') + "-->", "<Cell/>",
+                  "</Row></Table></Worksheet></Workbook>");
 }
-BENCHMARK(BM_XmlSpreadsheetTagsAfterAHeldCommentPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+MARKUP_BENCHMARK(BM_XmlSpreadsheetTagsAfterAHeldCommentPeakRatio);
 
 }  // namespace
 
